The executable's file name can start the self-test or the fake update channel, but it cannot carry a value. A copy named for the self-test therefore runs without a chosen language or scale unless someone also passes flags, which defeats the point of a copy that is simply double-clicked.

Let the file name also give the self-test language, as in `launcher-shot-lang-uk.exe`, and the UI scale, as in `launcher-dpi-scale-1.5.exe`, in any letter case. A language or non-zero scale given on the command line should win, and a value that cannot be used should be ignored.

`ApplyExeNameModes` looks for two fragments in the lower-cased file name. "-shot" fills `flags.Shot` with a "shots" folder beside the executable when that field is empty, and "-fake" sets `flags.FakeUpdate`. Both are plain switches. Nothing in the function touches `flags.ShotLang` or `flags.DpiScale`, so a file name has no way to influence either of them.

That matters because the file name is the route for starting a mode without a command line. Someone who hands a renamed copy to a tester wants a double click to be enough. As soon as the run should cover one language, or a scale other than the monitor's, the tester needs a shortcut or a console, and the renamed copy loses its advantage.

Take `C:\tools\Launcher-Shot-Lang-UK.exe` started without flags. The lower-cased name contains "-shot", so `Shot` becomes `C:\tools\shots` today, while `ShotLang` stays empty and the self-test probably goes through every language. With the new code `Shot` gets the same folder and `ShotLang` becomes "uk". The mode needs no separate marker, because "-shot-lang-uk" already contains "-shot".

The second example is `launcher-shot-dpi-scale-1.5.exe`. Today the "-dpi-scale-1.5" part has no effect and `DpiScale` stays 0, which the window's options define as "the monitor's DPI decides". The new code sets `DpiScale` to 1.5. If the same copy is started with `-dpi-scale=2`, the field already holds 2 when the file name is read, and 2 stays.

For the spelling I reuse the flag's own name between dashes, followed by the value. A shorter form such as "-uk" or "-1.5" is tempting, but it is ambiguous: "launcher-1.1-shot.exe" could well be a version number, and reading 1.1 as a scale would be a nasty surprise. With the full flag name the intent is explicit, and whoever knows the flag can guess the file name.

`ExeNameValue` does the shared work. It finds the marker, takes what follows, and stops at the next dash, blank, underscore or opening bracket. The dash lets several parts follow each other in one name. The other stops cover copies: "launcher-shot-lang-uk (1).exe" should still mean "uk", since the "(1)" usually comes from a second download and not from a decision by the user.

The extension needs care because a scale may contain a dot. Cutting the name at its last dot works for "launcher-dpi-scale-1.5.exe", but it turns an executable called "launcher-dpi-scale-1.5" into a scale of 1. `ExeStem` therefore takes off a literal ".exe" and nothing else. The name is lower-cased before that, so ".EXE" is covered too.

An unusable value must not stop the start. A bad flag is something the user has just typed, whereas a file name may have been changed by anyone for any reason, and a launcher that refuses to open because of its name is hard to diagnose. So "launcher-shot-lang-fr.exe" still runs the self-test, because "-shot" is in the name, and it leaves `ShotLang` empty as it does today.

Recognising a bad language requires a list, and `kShotLangs` holds "ru", "uk" and "en". It sits directly below the flag table because the usage text of "shot-lang" names the same three, and the two have to change together. I do not apply the list to the flag itself: that would change what the command line accepts, which nobody is asking for here.

For the scale I call the existing `ParseReal` instead of writing a second number parser, so both routes should agree on what a number is. `ExeNameScale` adds one condition, that the result is above zero. Zero already means that no scale is forced, so a name that says 0 simply has no effect. A negative number cannot come through, because its minus sign ends the value and leaves it empty.

The scale is not tied to the self-test. The `dpi-scale` flag describes the UI in general, and "launcher-dpi-scale-1.5.exe" without "-shot" is a reasonable way to give somebody a normal run with a larger interface. Conversely, a language only makes sense for the self-test, and its marker always brings that mode along.

Precedence follows the rule that `Shot` already has: a field filled by the command line is left alone. `PlanStart` applies the file name after the parsing, so checking for an empty `ShotLang` and a zero `DpiScale` is sufficient, and its comment should now mention all three. The limit is that an explicit empty language or a scale of 0 looks the same as no flag, so the file name applies then. Tracking which flags were given would resolve that, but `Shot` treats an empty folder the same way, and I prefer one consistent rule.

The fields are also independent of each other. With "launcher-shot-lang-uk.exe" and `-shot=out`, the pictures go to "out" and the language is still "uk". `ApplyExeNameModes` keeps its signature, so the start code needs no change. Its description in the header covers "-shot" and "-fake" and remains correct for those two, though it should mention the new values when that header is next touched.

A test should pin down the language in mixed case, the scale with and without ".exe", both values in one name, and the "(1)" copy. It should also check that "fr", "0" and "1.5x" leave their fields as they were, that a folder named "x-dpi-scale-2" has no effect, and that fields set beforehand survive. One case through `PlanStart` with `-dpi-scale=2` and a name that says 1.5 would fix the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a plan for the start of the process. PlanStart first looks for the
  * game helper's marker, then takes the "updated-from" value out of the arguments, parses the rest
- * against a table of flags, lets the executable's file name add modes and copies the outcome into
- * the window's options. Each step relies on the ones before it, so their order matters. A bad flag
- * or a request for help ends the plan early with a status and a text, which the caller prints.
+ * against a table of flags, lets the executable's file name add modes and flag values, and copies
+ * the outcome into the window's options. Each step relies on the ones before it, so their order
+ * matters. A bad flag or a request for help ends the plan early with a status and a text, which the
+ * caller prints.
  */
 #include "launcher/app/core/flags.h"
 
@@ -39,6 +40,11 @@
     {"appdir", Kind::kText, "settings / cache / logs folder instead of %APPDATA%"},
 };
 
+// The languages a file name can choose for the self-test. The usage text of "shot-lang" names the
+// same ones, so a new language belongs in both places. The flag itself is not checked against
+// this list.
+constexpr std::string_view kShotLangs[] = {"ru", "uk", "en"};
+
 // Only these exact spellings count. Others, such as "yes" or the empty text of "-tray=", give no
 // value, which ParseFlags reports as an error.
 std::optional<bool> ParseBool(std::string_view v) {
@@ -59,6 +65,45 @@
   // The comparison with the end refuses trailing text such as "1.5x". from_chars itself accepts
   // "inf" and "nan", so isfinite has to turn them away.
   if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A lower-case file name without the ".exe" at its end. Cutting at the last dot instead would read
+// "launcher-dpi-scale-1.5", a name without an extension, as a scale of 1.
+std::string_view ExeStem(std::string_view name) {
+  constexpr std::string_view kExt = ".exe";
+  if (name.ends_with(kExt)) name.remove_suffix(kExt.size());
+  return name;
+}
+
+// The value a file name carries for a flag: what follows the flag's name between dashes, so
+// "launcher-shot-lang-uk" gives "uk" for "shot-lang". Empty when there is none. The result is a
+// view into stem.
+std::string_view ExeNameValue(std::string_view stem, std::string_view flag) {
+  const std::string marker = fmt::format("-{}-", flag);
+  size_t at = stem.find(marker);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = stem.substr(at + marker.size());
+  // A dash starts the next part of the name. The others end the value in the name of a copy, such
+  // as "launcher-shot-lang-uk (1)".
+  return rest.substr(0, rest.find_first_of("- _("));
+}
+
+// The self-test language in the file name; none when it is missing or not in kShotLangs.
+std::optional<std::string_view> ExeNameLang(std::string_view stem) {
+  std::string_view v = ExeNameValue(stem, "shot-lang");
+  for (std::string_view lang : kShotLangs)
+    if (v == lang) return lang;
+  return std::nullopt;
+}
+
+// The scale factor in the file name; none when it is missing or not a number above zero. Zero
+// would only say that no scale is forced.
+std::optional<double> ExeNameScale(std::string_view stem) {
+  std::string_view v = ExeNameValue(stem, "dpi-scale");
+  if (v.empty()) return std::nullopt;
+  std::optional<double> d = ParseReal(v);
+  if (!d || *d <= 0) return std::nullopt;
   return d;
 }
 
@@ -183,6 +228,16 @@
   if (flags.Shot.empty() && name.find("-shot") != std::string::npos)
     flags.Shot = base::filepath::Join(base::filepath::Dir(exe_path), "shots");
   if (name.find("-fake") != std::string::npos) flags.FakeUpdate = true;
+  // Values follow the name of their flag: "launcher-shot-lang-uk.exe", which selects the self-test
+  // above as well, or "launcher-dpi-scale-1.5.exe". One that cannot be used is ignored, because a
+  // renamed executable still has to start. A field the command line has filled is left alone.
+  std::string_view stem = ExeStem(name);
+  if (flags.ShotLang.empty()) {
+    if (std::optional<std::string_view> lang = ExeNameLang(stem)) flags.ShotLang = std::string(*lang);
+  }
+  if (flags.DpiScale == 0) {
+    if (std::optional<double> scale = ExeNameScale(stem)) flags.DpiScale = *scale;
+  }
 }
 
 RunOptions MakeRunOptions(const Config& cfg, const Flags& flags, std::string updated_from) {
@@ -221,8 +276,9 @@
     plan.output = std::move(flags.output);
     return plan;
   }
-  // Runs after the parsing so that a folder given with "-shot" is already in place and wins over
-  // the file name.
+  // Runs after the parsing so that a folder given with "-shot", a language given with "-shot-lang"
+  // and a scale given with "-dpi-scale" are already in place and win over the file name. An empty
+  // text or a scale of 0 counts as not given.
   ApplyExeNameModes(exe_path, flags.flags);
   plan.fake_update = flags.flags.FakeUpdate;
   plan.options = MakeRunOptions(plan.Config, flags.flags, std::move(updated_from));
